Several checks in the fade ramp tests pass even when the behaviour they describe is broken. The check that a resize to the same count and shape does nothing would also accept a full rebuild. The block-wise fill check does not notice values written outside the requested range. The default curve of count 1000 is pinned only at its ends and its two middle values, and a resized table is compared at a few positions. Tighten these checks so that such faults fail, and keep the existing expectations. The library itself must not change.

The weak point here is the tests, not the ramp code. Some checks state a property in their comment but measure something looser, so a regression in that property leaves them green. I want each of them to fail for the fault it is there to catch, using only what the header already promises.

The clearest case is the resize test. It saves table.ramp.data(), calls resize(100, false) on a table that already has count 100 and the default shape, and expects the same address, with the comment "nothing to redo". An unchanged address does not prove that nothing was redone. A std::vector that is filled again with the same number of elements normally keeps its storage, so an unconditional rebuild would also return the same pointer.

With count 100 the ramp has 200 values. Suppose resize loses its early return and refills those 200 floats in place. Under the present lines the address is equal and the test passes. If ramp[50] is first set to -7 and resize is then called, the same fault puts about 0.496 back into that element, and an expectation of -7 fails. The header says a table with that count and shape is left as it is, so a correct resize has to keep the mark.

I considered counting allocations instead, but that needs a replaced operator new and would still miss an in-place rebuild. The ramp and stereo vectors are public, so overwriting one element in each is simpler and tests the documented promise directly. I keep the address check, because it still catches a reallocation. The mark has to be a value that no gain can take, and -7 is safe because the ramp stays between 0 and 1. The marked elements are ramp[50] and stereo[101], which the next step reads again after the change to the linear shape, so a mark that wrongly survives that rebuild fails there as well.

The second loose check is the block-wise fill. Each call writes directly into one shared vector of 600 floats at its own offset, and the vector is compared with table.ramp at the end. If fillRamp wrote 78 values instead of 77 for the first block, the extra one would land at index 77, where the second block starts and overwrites it. For the last block, from 539 with 61 values, an extra value would go past the end of the vector, which the comparison cannot see and which is undefined behaviour in the test itself.

So I give each block its own buffer with a margin of 8 elements on both sides, prefilled with the same impossible value, and expect both margins to be untouched after the call. Only the n requested values are then copied into the shared vector, so the final comparison with table.ramp stays as it is. The shared vector also starts from the impossible value rather than 0. The linear ramp really contains 0 at its turn, so a skipped element there could pass today by accident. The trace carries the shape and the first index, because a margin failure says little without them. std::copy_n and the existing std::min both belong to <algorithm>, so I include that header directly.

The third gap is in the pinned values. The four default-shape cases for count 1000 sit at indexes 0, 999, 1000 and 1999, which are the two ends and the two middle values. A curve that ran straight from 1 down to the correct minimum and straight back up would satisfy all four. At index 250 that curve gives about 0.750, while hann(250, 1000) gives about 0.853. I add indexes next to both ends and at the quarter points of both halves, with expected values from the local hann. The float tolerance is comfortable there, because the header promises double precision for the computation.

The fourth is how little of a resized table is read. After the change to the linear shape at the same count, the test looks at ramp[50] and stereo[101]. The sizes do not change in this step, so stale data can remain without being noticed. If only the right channel of stereo were rewritten, stereo[100] would keep the old value of about 0.4961 instead of 0.4949, and both present expectations would pass.

A complete comparison is better than more hand-picked positions. A small helper builds a new table with the requested count and shape, then compares count, isLinear() and both vectors. Exact equality is appropriate, since both tables should probably come from the same computation in the same build. I call it after the shape change, after the growth to 441 and after the resize to 0, and I also add a step down to count 20 in the linear shape. That step changes count and shape together and leaves a shorter, non-empty table, so leftover elements from the 882-value ramp would show up as a size mismatch.

The helper only proves that a resized table agrees with a new one, not that either is right. That is why the literal expectations around it remain, including the ones for empty vectors after the resize to 0. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include "Analysis/FadeRampTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,22 @@
 double hann(int64_t i, int32_t count)
 {
     return 0.5 + 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (2.0 * count - 1.0));
+}
+
+// A value that no ramp holds, since every gain lies in 0 .. 1. It marks elements that a call must
+// leave alone.
+constexpr float kUntouched = -7.0f;
+
+// A resized table must equal a new one of that count and shape over its whole length, so that no
+// value of the previous curve is left in either vector.
+void expectSameAsNew(const FadeRampTable& table, int32_t count, bool linear)
+{
+    SCOPED_TRACE(testing::Message() << "resized to count " << count << " linear " << linear);
+    const FadeRampTable fresh(count, linear);
+    EXPECT_EQ(table.count, count);
+    EXPECT_EQ(table.isLinear(), linear);
+    EXPECT_EQ(table.ramp, fresh.ramp);
+    EXPECT_EQ(table.stereo, fresh.stereo);
 }
 
 }  // namespace
@@ -33,6 +50,15 @@
         {1000, false, 999, hann(999, 1000)},
         {1000, false, 1000, hann(1000, 1000)},  // the first gain of a 1000-frame fade in: almost 0
         {1000, false, 1999, 1.0},
+        // Between the ends and the middle, where a curve of another shape would differ.
+        {1000, false, 1, hann(1, 1000)},
+        {1000, false, 250, hann(250, 1000)},
+        {1000, false, 500, hann(500, 1000)},
+        {1000, false, 750, hann(750, 1000)},
+        {1000, false, 1250, hann(1250, 1000)},
+        {1000, false, 1500, hann(1500, 1000)},
+        {1000, false, 1750, hann(1750, 1000)},
+        {1000, false, 1998, hann(1998, 1000)},
         {5, true, 0, 1.0},
         {5, true, 1, 0.75},
         {5, true, 4, 0.0},
@@ -63,12 +89,25 @@
             ASSERT_EQ(table.stereo[2 * i], table.ramp[i]);
             ASSERT_EQ(table.stereo[2 * i + 1], table.ramp[i]);
         }
-        // The ramp taken in odd blocks is the same ramp.
-        std::vector<float> blocks(600);
+        // The ramp taken in odd blocks is the same ramp. Each block is filled in a buffer of its
+        // own with a margin on both sides: written straight into the shared vector, a value too
+        // many would be hidden by the next block.
+        constexpr int32_t kMargin = 8;
+        std::vector<float> blocks(600, kUntouched);
         // Block 231..307 crosses the turn at 300, and the last block, from 539, is cut to 61
         // values.
-        for (int32_t first = 0; first < 600; first += 77)
-            FadeRampTable::fillRamp(blocks.data() + first, first, std::min(77, 600 - first), 300, linear);
+        for (int32_t first = 0; first < 600; first += 77) {
+            SCOPED_TRACE(testing::Message() << "linear " << linear << " first " << first);
+            const int32_t n = std::min(77, 600 - first);
+            std::vector<float> block(static_cast<size_t>(n + 2 * kMargin), kUntouched);
+            float* const out = block.data() + kMargin;
+            FadeRampTable::fillRamp(out, first, n, 300, linear);
+            for (int32_t i = 0; i < kMargin; ++i) {
+                EXPECT_EQ(out[-1 - i], kUntouched);
+                EXPECT_EQ(out[n + i], kUntouched);
+            }
+            std::copy_n(out, n, blocks.data() + first);
+        }
         EXPECT_EQ(blocks, table.ramp);
     }
 }
@@ -77,13 +116,20 @@
 {
     FadeRampTable table(100);
     const float* before = table.ramp.data();
+    // The address alone proves little, since a vector filled again at the same size keeps its
+    // storage. A rebuild would overwrite these marks.
+    table.ramp[50] = kUntouched;
+    table.stereo[101] = kUntouched;
     table.resize(100, false);
     EXPECT_EQ(table.ramp.data(), before);   // nothing to redo
+    EXPECT_EQ(table.ramp[50], kUntouched);
+    EXPECT_EQ(table.stereo[101], kUntouched);
     // The same length in the other shape is another curve.
     table.resize(100, true);
     EXPECT_TRUE(table.isLinear());
     EXPECT_FLOAT_EQ(table.ramp[50], FadeRampTable::rampValue(50, 100, true));
     EXPECT_FLOAT_EQ(table.stereo[101], table.ramp[50]);
+    expectSameAsNew(table, 100, true);
     table.resize(441, false);
     ASSERT_EQ(table.ramp.size(), 882u);
     ASSERT_EQ(table.stereo.size(), 1764u);
@@ -92,9 +138,16 @@
     // The minimum is about (pi / 881)^2 / 4 = 3.18e-6, small but not 0.
     EXPECT_NEAR(table.ramp[440], 3.18e-6, 0.01e-6);
     EXPECT_FLOAT_EQ(table.stereo[2 * 700 + 1], table.ramp[700]);
+    expectSameAsNew(table, 441, false);
+    // Shorter and in the other shape at once: nothing of the longer ramp may remain.
+    table.resize(20, true);
+    ASSERT_EQ(table.ramp.size(), 40u);
+    ASSERT_EQ(table.stereo.size(), 80u);
+    expectSameAsNew(table, 20, true);
     table.resize(0, false);
     EXPECT_TRUE(table.ramp.empty());
     EXPECT_TRUE(table.stereo.empty());
+    expectSameAsNew(table, 0, false);
 }
 
 TEST(FadeRampTableTest, DoubleTableHoldsTheSameHannCurve)
